The resource limit tests only write bottom-up BMP files, although Lumora also reads top-down ones, whose header gives a negative height. A size check that mishandles that sign could let an oversized image through, and no test here would notice. Please cover top-down files as well. One that is a row too large, in 24-bit and in 8-bit, should be refused under the same small memory limit and with the same message as its bottom-up twin. The largest 24-bit image should be accepted by the capacity command in both row orders, with identical output.

The tests build their images with WriteSparseBmp, which passes its height argument straight into BmpFields::Of. Each existing call gives a positive height, so each file is bottom-up. The BMP reader is documented as accepting top-down files too, and those are marked by a negative height in the header. That makes the sign part of the input to the size check, and at present this suite never exercises it.

The gap matters because the size check is arithmetic on header fields. With width 16384, height 10923 and 24 bits, a row takes 49152 bytes and the pixel data 536887296 bytes, which is 16384 more than the 536870912 bytes of kMaxPixelBytes. If a reader multiplied by the raw signed height, the product for -10923 would be negative and would look far smaller than the limit. I have no reason to think the program does this, and its documentation says every image file is checked before its pixel memory is taken. The test should hold the program to that for both signs.

The simplest idea would be to call WriteSparseBmp with a negative height, but that does not work. StoredBytes converts its height to std::uint64_t, so -10923 becomes a value close to 2^64 and the computed length is meaningless. I therefore keep the height argument as a plain row count and add a separate RowOrder argument. Only the value handed to BmpFields::Of is negated, while height itself stays positive for the rest of the function. StoredBytes needs no change, because the row order does not affect how much space the pixels take.

RowOrder is a two-value enum rather than a bool, since a trailing true after three numbers would say little at the call. It defaults to BottomUp, so the calls that exist today write the same bytes as before. For example, WriteSparseBmp(path, 16384, 10923, 24) still stores 10923 in the header, which is 0x00002AAB. With RowOrder::TopDown the same call stores -10923, which is 0xFFFFD555, and everything else in the file is the same.

For the refusal test I add a top-down twin of both oversized files and put the two new names into the existing loop. They then go through both commands, capacity and embed, under the 128 MiB limit, and meet the same checks on the exit code and the message. A reader that took memory for the pixels first would run into that limit, because one image needs four times as much. The 8-bit twin is worth having next to the 24-bit one because its file also carries a palette.

The comment in that test says that only the size limit can refuse the files, but the test does not check the arithmetic behind the 8-bit size. I add two assertions there: 32768 by 16384 at 8 bits fits, being exactly 536870912 bytes, and 16385 rows do not. This shows that the 8-bit files are one row over the limit and not oversized by some wide margin.

Refusals alone could hide a different fault, namely a reader that counts a top-down image as larger than it is and turns away the largest valid one. So I add a test that runs capacity on the 16384 by 10922 image in each order. Its pixel data is 536838144 bytes, 32768 below the limit. Both runs must exit with 0 and print the same non-empty report. I use one file name for both runs, because the report may repeat the name and the comparison should depend only on the row order. WriteBytes replaces an existing file, so the second image does not inherit anything from the first.

I choose capacity over a second full embedding for this. Embedding would write another copy of about 512 MiB and would need the free space check again, whereas capacity writes no image and the sparse input costs almost no disk space. The bound of 1536 MiB is three times the pixel limit, and 240 seconds is generous for a command that should do less work than embedding. That capacity stays within this memory is probably safe, since it has to do no more than read the image and count.

I leave out the height -2147483648, whose negation does not fit in 32 bits. The reader presumably refuses it, but I do not know with which message, and it says nothing about memory for an image of plausible size. The comment at the top of the tests should also mention that both row orders meet the same limit, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The largest image Lumora accepts (pixel data of kMaxPixelBytes) is embedded
 // within bounded memory; a larger one is refused from its header, before any
-// buffer of its size exists. The image files are sparse: only the headers
+// buffer of its size exists. Both row orders of a BMP file, bottom-up and
+// top-down, meet the same limit. The image files are sparse: only the headers
 // take disk space.
 #include <filesystem>
 
@@ -14,13 +15,20 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// The order of the rows in a BMP file. A top-down file is marked by a negative
+// height in its header; its pixel data takes the same space.
+enum class RowOrder { BottomUp, TopDown };
+
 std::uint64_t StoredBytes(std::int32_t width, std::int32_t height, std::uint16_t bits) {
     return (std::uint64_t(width) * bits + 31) / 32 * 4 * std::uint64_t(height);
 }
 
-// A valid uncompressed file whose pixels all read as zero.
-void WriteSparseBmp(const std::string& path, std::int32_t width, std::int32_t height, std::uint16_t bits) {
-    BmpFields fields = BmpFields::Of(width, height, bits, {});
+// A valid uncompressed file whose pixels all read as zero. `height` is the
+// number of rows in either order; only the header field carries the sign.
+void WriteSparseBmp(const std::string& path, std::int32_t width, std::int32_t height, std::uint16_t bits,
+                    RowOrder order = RowOrder::BottomUp) {
+    const std::int32_t storedHeight = order == RowOrder::TopDown ? -height : height;
+    BmpFields fields = BmpFields::Of(width, storedHeight, bits, {});
     if (bits == 8) fields.with(GreyPalette(256));
     const auto head = MakeBmp(fields);
     WriteBytes(path, head);
@@ -52,9 +60,16 @@
     // Full-size files, so that only the size limit can refuse them.
     WriteSparseBmp(path("satu-baris-lagi.bmp"), 16384, 10923, 24);
     WriteSparseBmp(path("delapan-bit.bmp"), 32768, 16385, 8);
+    // 32768 x 16384 bytes: the largest 8-bit image of width 32768.
+    ASSERT_LE(StoredBytes(32768, 16384, 8), kMaxPixelBytes);
+    ASSERT_GT(StoredBytes(32768, 16385, 8), kMaxPixelBytes);
+    // The same sizes with a negative height, which must not pass as small.
+    WriteSparseBmp(path("atas-bawah.bmp"), 16384, 10923, 24, RowOrder::TopDown);
+    WriteSparseBmp(path("atas-bawah-delapan-bit.bmp"), 32768, 16385, 8, RowOrder::TopDown);
     CliLimits limits;
     limits.memoryBytes = 128 * kMiB;  // a quarter of one image
-    for (const std::string name : {"satu-baris-lagi.bmp", "delapan-bit.bmp"}) {
+    for (const std::string name :
+         {"satu-baris-lagi.bmp", "delapan-bit.bmp", "atas-bawah.bmp", "atas-bawah-delapan-bit.bmp"}) {
         for (const auto& args :
              {std::vector<std::string>{"capacity", name}, Plus(DctEmbed(name, "hasil.bmp"), {"--text", "a"})}) {
             SCOPED_TRACE(args[0] + " " + name);
@@ -65,6 +80,26 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(path("hasil.bmp")));
+}
+
+// The limit counts rows, not the sign of the height: the largest image is
+// accepted in both row orders and reported alike.
+TEST_F(ResourceLimits, LargestImageIsAcceptedInEitherRowOrder) {
+    ASSERT_LE(StoredBytes(16384, 10922, 24), kMaxPixelBytes);
+    CliLimits limits;
+    limits.memoryBytes = 1536 * kMiB;
+    limits.seconds = 240;
+    std::vector<std::string> reports;
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        // One name for both files, as the report may repeat it.
+        WriteSparseBmp(path("terbesar.bmp"), 16384, 10922, 24, order);
+        const CliResult r = run({"capacity", "terbesar.bmp"}, limits);
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_FALSE(r.out.empty()) << Describe(r);
+        reports.push_back(r.out);
+    }
+    EXPECT_EQ(reports[0], reports[1]);
 }
 
 // Where nothing limits them, the programs grow their heap by a large reserve
